When the stand-in cannot write some of its request records, for example because the disk is full, it still stops on SIGTERM or SIGINT with status 0 and prints nothing about the loss. A test or benchmark that reads the record file afterwards then sees missing requests and blames the program under test. A run whose record file failed to take a write should end with status 1 and a message on stderr that names the file. If the run ends because serving failed, that message should appear as well. Runs without a record file, or with an intact one, should end as they do now.

The normal end of `main` closes the record file with a bare `std::fclose(server.record)`, closes the connections and returns 0. `std::fclose` is not only cleanup here: it writes out whatever the stream still buffers, so it is the last operation that can discover that the file does not accept the data. Its return value is dropped, so a failed final write looks exactly like a successful one.

There is a second way to lose records. The `Server` struct tracks lines written since the last flush, so the poll loop probably flushes during the run. If such a flush fails, the stream may have nothing left to write at the end, and `std::fclose` can then return 0 although earlier lines are gone. That failure survives in the stream's error indicator, which `std::ferror` reads. Checking only the result of `std::fclose` would therefore miss part of the problem, and the indicator has to be read before the close, because the stream is invalid afterwards.

The `std::exception` handler has the same gap. It returns `failure(error.what(), 1)` without touching the record, so any buffered lines are left to the implicit flush at process exit, whose result nobody sees. The status is already 1 there, but the message names only the first problem. Someone who inspects the record to understand that failure should also learn that it is incomplete.

I put the closing into one helper, `finish_record`, which returns the exit status that the record file justifies. Raising `std::runtime_error`, as `start` does, is the other option in keeping with this code. It would need a second try block after the existing one, and another inside the handler, only to turn the exception back into a call to `failure`. Since `failure` already prints a message and returns a status, returning its result is shorter and keeps the connection cleanup on the normal path. Checking after every record written would find the problem sooner, but that belongs to the code that writes the lines, and it could change how the stand-in answers clients in the middle of a run.

Take a run that records to `/dev/full`, serves one request and receives SIGTERM. Today it prints nothing about the record and returns 0. With the helper it returns 1. If the line is still buffered at the stop, the message is "cannot finish writing /dev/full: " followed by the system's text for the error, normally "No space left on device". If a flush has already failed and the close succeeds, the message is "an earlier write to /dev/full failed, so records may be missing". By contrast, a run that records to a healthy file gets 0 from both checks and still ends with status 0.

A few details need care. `server.record` is null when nothing is recorded, and the helper returns 0 at once in that case. `errno` must be saved directly after `std::fclose`, before any string is built, because an allocation may overwrite it. The helper also sets `server.record` to null so that no dangling pointer remains. When both checks fail, the close error is the one reported, since it still has a system reason attached. In the exception handler the original problem is printed first and the record message second, and the status stays 1.

The `UsageError` handler can stay as it is. Inside that try block such an error comes from `open_listener` refusing an address without a port, before any request has been served, so no record can be lost. The comment on exit statuses does have to change: it promises 0 after a stop signal without any condition, and it limits status 1 to failures at the start, which already leaves out a failing poll loop.

A test should record to `/dev/full`, send one valid frame, stop the process with SIGTERM, and expect status 1 with the path on stderr. It should accept either message, because which one appears depends on when the loop flushes. Two companion cases should pin status 0 after SIGTERM, one with an ordinary record file that holds the request and one with no record file at all.

@@ -8,7 +8,9 @@
 // without a frame, and the fault modes apply inside the session.
 //
 // Exit status: 0 after SIGTERM or SIGINT, 2 for a command line it cannot run, 1 when it cannot
-// start (a record file it cannot write, an unusable key file, an address it cannot listen on).
+// start (a record file it cannot open, an unusable key file, an address it cannot listen on),
+// when its poll loop fails, or when a write to the record file failed, even if a signal then
+// stopped it. A failed record write is reported at the end of the run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +49,27 @@
   server.listener = open_listener(options.listen);
 }
 
+// Closes the record file, if there is one, and returns the exit status it calls for: 0 when no
+// write to it failed, 1 with a message otherwise. A flush that failed during the run shows only
+// in the stream's error indicator; lines still buffered are written by fclose, which reports
+// their failure itself.
+int finish_record(Server& server) {
+  if (!server.record) return 0;
+  const bool failed_earlier = std::ferror(server.record) != 0;
+  const bool close_failed = std::fclose(server.record) != 0;
+  const int close_error = errno;
+  server.record = nullptr;
+
+  const std::string& path = server.options.record_path;
+  if (close_failed) {
+    return failure("cannot finish writing " + path + ": " + std::strerror(close_error), 1);
+  }
+  if (failed_earlier) {
+    return failure("an earlier write to " + path + " failed, so records may be missing", 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +90,12 @@
   } catch (const UsageError& error) {
     return failure(error.what(), 2);
   } catch (const std::exception& error) {
-    return failure(error.what(), 1);
+    const int status = failure(error.what(), 1);
+    finish_record(server);  // may add its own message; the status is 1 either way
+    return status;
   }
 
-  if (server.record) std::fclose(server.record);
+  const int status = finish_record(server);
   for (auto& connection : server.connections) close(connection.fd);
-  return 0;
+  return status;
 }
